While a client is parked, its object keeps every function handed to it since it parked, even after the handles on those functions have been released. A script that stays disconnected and keeps passing fresh callbacks therefore retains all of those closures until the client is held again.

What a parked client retains should be bounded by the functions still in use, plus a small allowance, and not by how many were ever passed in. A further disconnect or idle report on an idle parked client should also let released functions go. Functions with a live handle must stay alive throughout.

While a client is parked, its handles are weak, and the only strong references this class keeps are in an array stored under the private property `kwnode:parked` on the client object. `park` builds that array from the live functions, and `share` appends to it when a new function arrives while `parked` is true. `hold` replaces it with undefined.

The trouble is that nothing ever takes an entry out of the array between `park` and `hold`. `share` does prune the `functions` vector once it reaches `pruneAt`, but that only forgets expired weak pointers. The script function behind an expired handle still sits in the array, together with everything its closure captures.

This matters because parked clients are not necessarily quiet. Completion callbacks, event functions and message handlers all come through `share`, and completion callbacks in particular are short-lived. A script that retries some operation on a disconnected client with a new closure each time adds one array element per attempt, and the handle behind it is probably released soon afterwards.

Take a client that has never connected. It is attached with no functions, and it then receives 1000 distinct callbacks, each released before the next one arrives. Under the present lines the vector is pruned whenever it holds 16 entries, so it stays small, but the array ends with 1000 elements. With the new behaviour, the seventeenth call finds 16 entries, rebuilds an empty array and appends one function. The array never exceeds 16 elements in this run, and it holds 8 after the thousandth call.

The vector and the array should therefore be pruned together. The vector already has a sensible amortised policy: the next threshold is twice the live count, and at least 16. Each parked `share` adds one entry to both, so if every prune of a parked client also rebuilds the array, the array cannot grow longer than the vector. I need no second counter and no new member in the class.

The simplest place for the rebuild is `park` itself, since it already walks the live functions and fills a fresh array. I drop its early return for an already parked client, so calling it again means building the list anew. The one thing it must not repeat is `fn.park()` on a handle that is already weak. I cannot tell from here whether that call is safe to make twice, so the visitor makes it only while `parked` is still false.

I considered removing each function from the array at the moment its handle dies. That would be more exact, but the last owner of a handle may be on any thread, and the array may only be touched on the JavaScript thread. It would need a hook in the handle's release and a way back to the client. Rebuilding on the existing threshold gives a bound without any of that, at the price of keeping a few released functions for a while.

There is a second weakness in the threshold. `park` prunes the vector through `forEachLive` but leaves `pruneAt` as it was. If a client built up 600 live functions while connected, doubling from 16 has brought `pruneAt` to 1024. If only three are alive when it parks, the array starts with 3 elements, yet no prune would happen before the vector reaches 1024 entries. Recomputing the threshold at the end of `park` brings it back to 16 in that case. I move the formula into a small helper, `nextPrune`, because two places now need it.

A rebuild must not lose a function that is still in use. The handles are weak at that point, and creating an array or growing it can trigger a collection. The old array stays on the object until the new one is complete, so each function in it remains strongly reachable during the walk. Once its local handle is made, the client object also survives to the end of the scope, as it does today. The function being shared at that moment still has a strong handle and joins the new array immediately afterwards.

`share` has to distinguish a parked client with an object from one that has been detached. `detach` clears `object` but leaves `parked` alone, and then there is nowhere to store an array. In that case, and for a client that is held, only the vector is pruned, exactly as now. Dropping the early return also means that attaching again after a detach would give the new object its own list. Attachment probably happens once per client, so I expect no effect from that.

The threshold alone leaves a client with few functions holding up to 16 array elements for as long as it stays parked. `parkIfIdle` offers a natural moment to do better, because it runs after the items queued before it. Today it returns at once when `parked` is true. I remove that condition, so a disconnect or a current idle report on a parked client leads to a rebuild. The epoch check and the idle check still apply, which means `getConnectionState` is now also asked for a parked client. If it throws or reports another state, the list is left as it is.

That refresh only drops functions whose handles have already gone. If an item from the same batch still owns its handle when the request runs, that function stays in the array until a later rebuild. This is the right side to err on, since the live handle is weak and depends on the array.

With three operations on the private array, I want them in one place. A small class in the anonymous namespace, `ParkedList`, takes the client object's local handle and offers `append`, `replace` and `clear`. The property key becomes private to it. `append` reports whether there was an array to join, and `share` parks the new handle only if there was, which keeps the present rule that a handle goes weak only once something else holds its function. `share` also opens a handle scope there, so the locals made for the append are released promptly.

A test should attach a client that is never connected, pass it well over 16 callbacks whose handles are released, force a collection and check through weak references that most of the closures are gone. It should pass one callback whose handle stays alive across several rebuilds and check that the function can still be called. A second test should release a few functions, disconnect the parked client, let the loop run, and check that they can be collected. A third should connect after a rebuild and check that the remaining functions are held, since `hold` must still strengthen each live handle before clearing the array.

@@ -4,7 +4,10 @@
  * at once. requested and reported advance or check an epoch counter, then either hold at once or
  * post a ParkRequest. That request runs on the loop after every earlier item and parks only if its
  * epoch is still current and the client is idle. Parking copies the live functions into an array
- * stored as a private property on the client object; holding clears it.
+ * stored as a private property on the client object; holding clears it. While the client stays
+ * parked, share appends to that array, and parking again rebuilds it from the functions still
+ * alive, so that released ones do not pile up there. share does so whenever it prunes its own
+ * list, and a ParkRequest does so when it finds the client parked already.
  */
 #include "KWClient/KWClientFunctions.h"
 
@@ -27,10 +30,43 @@
     return state == DISCONNECTED || state == FAILED;
 }
 
-// The client object's private property holding its parked functions.
-v8::Local<v8::String> parkedKey() {
-    return Nan::New("kwnode:parked").ToLocalChecked();
-}
+// The list length at which share prunes next, given how many entries the last prune left. Twice
+// that count keeps the cost per shared function constant; the minimum spares short lists.
+std::size_t nextPrune(std::size_t live) {
+    return std::max<std::size_t>(16, 2 * live);
+}
+
+// The array of parked functions in the client object's private property. The handles are weak
+// while the client is parked, so this array is what keeps their functions alive. To be used
+// within one handle scope.
+class ParkedList {
+  public:
+    // The local handle keeps the client object for the scope: an allocation may otherwise
+    // collect an unreachable client, whose release detaches it from its functions.
+    explicit ParkedList(Nan::ObjectWrap* object) : self(object->handle()) {}
+
+    // Adds fn to the stored array; false if no array is stored, and then nothing keeps fn.
+    bool append(v8::Local<v8::Function> const& fn) {
+        v8::Local<v8::Value> stored;
+        if (!Nan::GetPrivate(self, key()).ToLocal(&stored) || !stored->IsArray()) {
+            return false;
+        }
+        v8::Local<v8::Array> list = stored.As<v8::Array>();
+        Nan::Set(list, list->Length(), fn);
+        return true;
+    }
+
+    // Stores list in place of the present array, whose functions stay alive until then.
+    void replace(v8::Local<v8::Array> const& list) { Nan::SetPrivate(self, key(), list); }
+
+    // Drops the object's strong references.
+    void clear() { Nan::SetPrivate(self, key(), Nan::Undefined()); }
+
+  private:
+    static v8::Local<v8::String> key() { return Nan::New("kwnode:parked").ToLocalChecked(); }
+
+    v8::Local<v8::Object> self;
+};
 
 class ParkRequest : public KWCallbackItem {
   public:
@@ -73,22 +109,28 @@
     if (fn.IsEmpty()) {
         return handle;
     }
+    bool const listed = parked && object != nullptr;
     // Pruning runs only once the list reaches pruneAt. The threshold then becomes twice the live
     // count, but at least 16. For example, 16 entries with 12 live leave 12 and a threshold of 24,
     // while 5 live leave a threshold of 16.
     if (functions.size() >= pruneAt) {
-        forEachLive([](KWFunction&) {});
-        pruneAt = std::max<std::size_t>(16, 2 * functions.size());
+        if (listed) {
+            // Prunes as well, and rebuilds the object's array without the released functions.
+            // Both grow by one per function from here, so the array is never the longer one.
+            park();
+        } else {
+            forEachLive([](KWFunction&) {});
+            pruneAt = nextPrune(functions.size());
+        }
     }
     functions.push_back(handle);
-    v8::Local<v8::Value> kept;
     // While parked, a new function joins the client object's private array so that the object
     // keeps it alive, and its handle parks like the others.
-    if (parked && object != nullptr &&
-        Nan::GetPrivate(object->handle(), parkedKey()).ToLocal(&kept) && kept->IsArray()) {
-        v8::Local<v8::Array> list = kept.As<v8::Array>();
-        Nan::Set(list, list->Length(), fn);
-        handle->park();
+    if (listed) {
+        Nan::HandleScope scope;
+        if (ParkedList(object).append(fn)) {
+            handle->park();
+        }
     }
     return handle;
 }
@@ -120,7 +162,8 @@
         return;
     }
     if (idle(state)) {
-        // Going idle parks only after the queued items have run; leaving idle holds at once.
+        // Going idle parks only after the queued items have run; leaving idle holds at once. For
+        // a client parked already, the request lets go of the functions released since.
         parkLater();
     } else {
         hold();
@@ -132,7 +175,7 @@
 }
 
 void KWClientFunctions::parkIfIdle(uint64_t requestedAt) {
-    if (parked || object == nullptr || requestedAt != current.load()) {
+    if (object == nullptr || requestedAt != current.load()) {
         return;
     }
     try {
@@ -143,29 +186,38 @@
     } catch (KW::Exception const&) {
         return;
     }
+    // Also when parked already: the object's array is rebuilt from the live functions.
     park();
 }
 
 void KWClientFunctions::park() {
-    if (parked || object == nullptr) {
+    if (object == nullptr) {
         return;
     }
     Nan::HandleScope scope;
-    // Held for the scope: an allocation below may collect an unreachable client, whose
-    // release detaches it from here.
-    v8::Local<v8::Object> self = object->handle();
+    // Made before the first allocation below, as it keeps the client object for the scope.
+    ParkedList list(object);
     v8::Local<v8::Array> kept = Nan::New<v8::Array>();
     uint32_t count = 0;
     forEachLive([&](KWFunction& fn) {
         // Empty handles are skipped, so count numbers only the functions actually stored, with no
         // gaps.
-        if (!fn.IsEmpty()) {
-            Nan::Set(kept, count++, fn.GetFunction());
+        if (fn.IsEmpty()) {
+            return;
+        }
+        Nan::Set(kept, count++, fn.GetFunction());
+        // In a rebuild the handles are weak already.
+        if (!parked) {
             fn.park();
         }
     });
-    Nan::SetPrivate(self, parkedKey(), kept);
+    // Only now that kept is complete: in a rebuild, the earlier array is what has kept the
+    // functions alive through the allocations above.
+    list.replace(kept);
     parked = true;
+    // The threshold may date from a time with many more live functions. Left alone, it would let
+    // as many released ones gather in the array before the next rebuild.
+    pruneAt = nextPrune(functions.size());
 }
 
 void KWClientFunctions::hold() {
@@ -173,10 +225,9 @@
         return;
     }
     Nan::HandleScope scope;
-    v8::Local<v8::Object> self = object->handle();  // as in park()
+    ParkedList list(object);  // as in park()
     forEachLive([](KWFunction& fn) { fn.hold(); });
-    // Clearing the property drops the object's strong references now that the handles hold the
-    // functions again.
-    Nan::SetPrivate(self, parkedKey(), Nan::Undefined());
+    // The object's strong references can go now that the handles hold the functions again.
+    list.clear();
     parked = false;
 }
